The preview-fitting test cannot detect a picture whose bounds are measured from zero instead of from their own top left corner. Its one case away from the origin is a square that gives the same answer either way, and its failure text misstates that picture's size. Off-origin pictures that are not square should be checked, and a failure should identify the bounds and area correctly.

FittedPreviewRect takes the picture's bounds as an xtrect, so the picture's height is bottom minus top and its width is right minus left. Pictures away from the origin are ordinary input, because the box record gives the bounds in points from the box's origin. The table has one such case, { 5, 5, 29, 29 }, and it proves nothing about the origin. The picture is 24 square, but reading bottom and right as the size gives 29 by 29, which is also square. Both readings fill the 48 square area, so the case passes either way.

The failure text makes the same mistake. It prints c.bounds.bottom and c.bounds.right as if they were the size, so this case would be reported as 29x29 although the picture is 24 by 24. It also omits the area, although the table uses two different ones. Printing the whole bounds and the area is better than only subtracting, because pictures of equal size at different origins must stay distinguishable. The file's PrintTo for xtrect already formats rectangles, so testing::PrintToString gives { 5, 5, 29, 29 } with its real corners.

For the missing coverage I want sizes that are not square, each placed at several origins and compared with a literal result. Comparing against a second call with zero-based bounds would be shorter, but then both calls could be wrong together. A picture 100 high and 200 wide at (5, 5) has the bounds { 5, 5, 105, 205 } and must give { 22, 20, 46, 68 }, which is 24 high. Code that took 105 by 205 as the size would compute about 24.6 and round it to 25, so the check would fail. The 7 by 3 picture keeps rounding in play: it is 21 wide in the area, whereas 12 by 8, its bottom and right at (5, 5), would give 32.

The origins include a negative one, since a picture can start above and to the left of its box's origin. There the size is the only usable measure: the 7 by 3 picture at (-50, -100) has a negative bottom and right. One origin alone could hide a mistake, because 100 by 200 at (-50, -100) has 50 and 100 as its bottom and right, which is the same ratio. The other two origins catch that. The sums are small enough for 16 bits, but they are computed as int, so they need a cast back inside the braces.

The area that is 80 wide and 40 high deserves an off-origin picture too, so its 10 square picture also appears as { 60, 20, 70, 30 } with the same answer, { 0, 20, 40, 60 }. The existing cases and their expected rectangles stay. The header promises that the bounds are fitted keeping their aspect, so these expectations follow from that contract, and the function probably already subtracts the origin. I expect no change outside the test.

@@ -21,6 +21,29 @@
 namespace carbon::v5 {
 namespace {
 
+// The bounds count from their own top left corner, which may lie anywhere about the box's origin.
+TEST(Orvella5SearchPanelGeometry, APictureIsFittedByItsSizeWhereverItsBoundsLie)
+{
+    struct Picture {
+        std::int16_t height, width;
+        xtrect fitted;
+    };
+    const xtrect area { 10, 20, 58, 68 }; // 48 square
+    for (const Picture& p : {
+             Picture { 100, 200, { 22, 20, 46, 68 } },
+             Picture { 300, 100, { 10, 36, 58, 52 } },
+             Picture { 7, 3, { 10, 33, 58, 54 } },
+         })
+        for (const xtpoint& origin :
+            { xtpoint { 5, 5 }, xtpoint { 100, 40 }, xtpoint { -50, -100 } }) {
+            const xtrect bounds { origin.v, origin.h,
+                static_cast<std::int16_t>(origin.v + p.height),
+                static_cast<std::int16_t>(origin.h + p.width) };
+            EXPECT_EQ(FittedPreviewRect(area, bounds), p.fitted)
+                << testing::PrintToString(bounds) << " into " << testing::PrintToString(area);
+        }
+}
+
 TEST(Orvella5SearchPanelGeometry, APictureFillsThePreviewByItsLongerSideCentred)
 {
     struct Case {
@@ -30,13 +53,14 @@
     for (const Case& c : {
              Case { area, { 0, 0, 100, 200 }, { 22, 20, 46, 68 } }, // wide: centred vertically
              Case { area, { 0, 0, 300, 100 }, { 10, 36, 58, 52 } }, // tall: centred across
-             Case { area, { 5, 5, 29, 29 }, area }, // small: enlarged to fill
+             Case { area, { 5, 5, 29, 29 }, area }, // small, 24 square: enlarged to fill
              Case { area, { 0, 0, 7, 3 }, { 10, 33, 58, 54 } }, // 20.57 wide, rounded up
              Case { area, { 0, 0, 0, 0 }, area }, // an empty box's bounds
              Case { { 0, 0, 40, 80 }, { 0, 0, 10, 10 }, { 0, 20, 40, 60 } }, // a wide area
+             Case { { 0, 0, 40, 80 }, { 60, 20, 70, 30 }, { 0, 20, 40, 60 } }, // off the origin
          })
         EXPECT_EQ(FittedPreviewRect(c.area, c.bounds), c.fitted)
-            << c.bounds.bottom << "x" << c.bounds.right;
+            << testing::PrintToString(c.bounds) << " into " << testing::PrintToString(c.area);
 }
 
 TEST(Orvella5SearchPanelGeometry, TheRightHandGroupFollowsTheRightEdgeAndTheListWidens)
